When several fronts of one program ask for transport verbs at the same time, the order in which their commands reach the deck is left to chance, so a stop asked for last can be overtaken by an earlier play. Let them write in the order in which they reach their first write. A stop held up behind others for half a second should end the take without the store. A front that has been given up should no longer wait for its turn, and a front's `given` callback should not hold up the others.

`Control::writeInTurn()` is the point through which the writes of a transport verb go. It takes a function-local static `std::mutex`, and under that lock the first write announces the verb, renews the ownership and does the write, while a later write first looks whether another verb took over. The mutual exclusion is right and has to stay, because between the look and the write no other `Control` of this process may announce anything.

What the mutex lacks is an order. `std::mutex` promises nothing about which of several blocked threads gets it next. That matters here because the last announcement wins: the verb whose id stands in `eParam_ControlVerb` is the one that took over, and the others answer that they are superseded. If two verbs are blocked and the lock goes to the later one first, the earlier one announces afterwards and takes over from a request that was made after it.

As an example, front A is inside the lock with a play, front B blocks with a step, and then front C blocks with a stop. Under the present lines the lock may pass to C and then to B. The step is then announced after the stop, and C learns that the step took over, although the stop was the last thing anybody asked for. With a line that is served in order of arrival, A has place 1, B place 2 and C place 3, so the stop is announced last and stands.

The second weakness is the length of the wait. The lock is held across `announce()`, `renew()` and `write()`, which all probably go to the store. The code already has an answer for a stop that the store does not take: `writeInTurn()` returns the problem at once, and `perform()` ends the take through `performStopWithoutStore()`. But that only helps a stop that has got the lock. A stop that is blocked behind another front's slow write has no way out until that write returns.

Suppose a play sits in a store write for four seconds. Today a stop that arrives just after it is blocked for those four seconds before it can even try to announce itself. With a limit of 500 ms it leaves the line after half a second, sets `_isUnannounced` and returns a problem. If the verb then answers that it is not done, as it should after a failed write, the existing branch in `perform()` takes the way without the store, provided that the daemon runs.

The third point is `giveUp()`, whose declaration says that it ends waits, now and from now on, from any thread. It sets an atomic flag that the recorder's waits ask for, but a thread blocked in `lock_guard` asks for nothing. So the wait for the turn is one that `giveUp()` does not end. A program that shuts its fronts down would have to sit through whatever the holder of the lock is doing.

I considered `std::timed_mutex`, since it would give the stop its limit with very few lines. It has no order either, though, and for `giveUp()` I would have to call `try_lock_for()` in a loop, which makes the order even worse because every retry starts afresh. A small line of numbered places behind a mutex and a condition variable covers all three needs at once: the front place has the turn, and a place that gives up is taken out wherever it stands.

I also thought about letting a stop jump to the head of the line. That looks attractive, but it would bring back the very fault I want to remove: the verbs it jumps over would announce after it and take over from it. A stop that keeps its place and has a bounded wait is both simpler and correct, because in the normal case the verbs ahead of it only need the time of their own writes.

The limit applies only to the first write of a stop, the one that has not been announced yet. A later write belongs to a verb that has already been announced, and setting `_isUnannounced` there would claim something false about what stands in the store. Later writes therefore wait without a limit, as they do today, except that `giveUp()` now ends that wait too. The condition is computed once, and the existing early return after a failed announcement can use the same name, since it already sits in the `isFirst` branch.

Time needs a decision. The wait uses `std::chrono::steady_clock` and not the clock of the recorder's environment. What it waits for is another thread's call into the store, which takes real time, and a stepped clock need not move while that thread is at work. The waiter is woken when a place leaves the line, and otherwise it wakes every `lookEvery`, 25 ms, to see whether its front has been given up. That is soon enough for a shutdown and costs next to nothing.

The holder also calls `request.given()` while the lock is held. That is code of the front, and nothing in it needs the protection, which is there for the look and the write. If such a callback is slow, it holds up every other front, and if it waits for another verb of the same process, the two block each other. I end the turn right after the write and tell `given` afterwards. What the front gives from then on still comes after this command, because the write is done.

Some cases deserve a check. A `Control` that has been given up but finds the line empty still gets its turn, so only waiting is cut short and not writing as such. A verb that leaves the line without its turn has announced nothing and written nothing; `given` is not told, just as it is not told today when a stop cannot be announced. Its answer is whatever the verb makes of a failed write, probably a store error, and since its front has been given up, hardly anybody reads it. The destructor of the turn covers every return, including the superseded one, so no place can stay behind and block the line.

The names in the header stay as they are, and so does the signature of `writeInTurn()`. Callers such as the shell command, the panel bench and the control workers go on calling `perform()` unchanged. A program with a single `Control` always finds the line empty and notices no difference. The text and form of the announcement in the store are not touched either, so other programs that read it are unaffected.

A test should pin the order first: one `Control` is held inside its write, two more are made to queue one after the other, and after the release the announcements must appear in the order of arrival. A second test holds the write for longer than half a second and expects that a stop ends the take through the daemon while the other write is still held. A third calls `giveUp()` on a queued play and expects `perform()` to return with nothing written. A last one lets a `given` callback perform a verb on another `Control` in a second thread and wait for it, which blocks for good with the present lock.

@@ -10,7 +10,13 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -18,8 +24,12 @@
 namespace {
 // The module name under which lines are logged when no log of its own is set.
 constexpr auto module = "control";
-/// How often a verb that waits looks whether another one took over.
+/// How often a verb that waits looks whether another one took over, or, before its turn, whether its front
+/// has been given up.
 constexpr std::chrono::milliseconds lookEvery(25);
+/// So long a stop waits for its turn. Whoever is before it then hangs in the store, and the take does not
+/// wait for that.
+constexpr std::chrono::milliseconds stopPatience(500);
 
 // The verb, then key=value for each argument in the map's order, then "force" when set. Example:
 // "play speed=2 force". Used in the log and to tell whether an announced verb is the same one.
@@ -34,6 +44,91 @@
 
 /// Of all objects of this process: what its own fronts announce is seen at once.
 std::atomic<unsigned> announcements = 0;
+
+/// The writes of this process that want to go to the transport, in the order in which they came: the first
+/// one has the turn. What was asked for last is thus also announced last, and stands. Any thread.
+class WaitingLine
+{
+public:
+    /// Real time, not the recorder's: what is waited for is another thread's call into the store.
+    using Clock = std::chrono::steady_clock;
+    using Place = quint64;
+
+    /// A new place at the end.
+    Place join()
+    {
+        const std::lock_guard lock(_mutex);
+        _places.push_back(++_last);
+        return _last;
+    }
+
+    /// True as soon as nobody stands before `place`; false when `isGivenUp` is set or `until` has passed
+    /// before that. The place is kept in both cases.
+    bool waitFor(Place place, const std::atomic<bool> &isGivenUp,
+                 const std::optional<Clock::time_point> &until)
+    {
+        std::unique_lock lock(_mutex);
+        while (_places.front() != place) {
+            const Clock::time_point now = Clock::now();
+            if (isGivenUp || (until && now >= *until)) return false;
+            const Clock::time_point nextLook = now + lookEvery;
+            _hasMoved.wait_until(lock, until ? std::min(nextLook, *until) : nextLook);
+        }
+        return true;
+    }
+
+    /// From wherever it stands.
+    void leave(Place place)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            std::erase(_places, place);
+        }
+        _hasMoved.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _hasMoved;
+    std::deque<Place> _places;
+    Place _last = 0;
+};
+
+/// One write's turn, from its construction until end(). One thread.
+class Turn
+{
+public:
+    /// Waits for it: at most for `patience` if that is given, and no longer than until `isGivenUp` is set.
+    Turn(const std::atomic<bool> &isGivenUp, std::optional<std::chrono::milliseconds> patience)
+        : _place(line().join())
+    {
+        std::optional<WaitingLine::Clock::time_point> until;
+        if (patience) until = WaitingLine::Clock::now() + *patience;
+        if (!line().waitFor(_place, isGivenUp, until)) end();
+    }
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    /// False: it did not come, or has ended.
+    bool isMine() const { return !_hasEnded; }
+    /// Lets the next one write. Again: nothing.
+    void end()
+    {
+        if (!std::exchange(_hasEnded, true)) line().leave(_place);
+    }
+
+private:
+    /// Shared by every Control of the process.
+    static WaitingLine &line()
+    {
+        static WaitingLine ofThisProcess;
+        return ofThisProcess;
+    }
+
+    const WaitingLine::Place _place;
+    bool _hasEnded = false;
+};
 
 // Text that is not a JSON object gives an empty object, whose "id" is empty.
 QJsonObject objectOf(const QString &text)
@@ -95,7 +190,8 @@
         tell(request, who, *refused);
         return *refused;
     }
-    // (What a row refuses by itself takes over from nobody.)
+    // (What a row refuses by itself takes over from nobody, and waits for no turn: that begins with the
+    // first write.)
     if (row->has(VerbRow::MovesTransport))
         _recorder.setTurn(
             [&](const Recorder::Write &write) { return writeInTurn(request, who, write, *row); });
@@ -103,7 +199,8 @@
         request.given();
     Answer answer = row->run({_recorder, request, who});
     _recorder.setTurn({});
-    // A store that is locked, say: the take does not wait for it.
+    // A store that is locked, say, or another verb of this process that hangs in it: the take does not wait
+    // for either.
     if (std::exchange(_isUnannounced, false) && row->has(VerbRow::StopsTake) && !answer.isDone() &&
         _recorder.daemonIsRunning()) {
         _announced.clear();
@@ -120,26 +217,35 @@
 QString Control::writeInTurn(const Request &request, const Who &who, const Recorder::Write &write,
                              const VerbRow &row)
 {
-    // One at a time in this process: between the look and the write nobody else of it announces anything.
-    static std::mutex turn;
-    // The mutex is static, so it is shared by every Control of the process, and no other one
-    // announces between the look and the write.
-    const std::lock_guard lock(turn);
     // Only the first write of a perform() announces. Later ones are skipped once another verb took
     // over, and return the superseded sentence as their problem.
     const bool isFirst = _announced.isEmpty();
+    // A stop that is not announced yet can still go without the store, see perform(). Once it is announced
+    // it waits like all others.
+    const bool hasAnotherWay = isFirst && row.has(VerbRow::StopsTake);
+    // One at a time in this process, in the order in which they came: between the look and the write nobody
+    // else of it announces anything.
+    Turn turn(_isGivenUp, hasAnotherWay ? std::optional(stopPatience) : std::nullopt);
+    if (!turn.isMine()) {
+        // Nothing is announced or written, and given is not told.
+        if (hasAnotherWay) _isUnannounced = true;
+        return QStringLiteral("other verbs are still writing to the store");
+    }
     if (isFirst) {
         QString problem = announce(request, who);
         _isUnannounced = !problem.isEmpty();
         // A stop that could not be announced returns at once so that perform() can stop without
         // the store. Other verbs write anyway, and ownership is renewed only after an announcement
         // the store took.
-        if (_isUnannounced && row.has(VerbRow::StopsTake)) return problem; // it has another way
+        if (_isUnannounced && hasAnotherWay) return problem;
         if (!_isUnannounced) Ownership(_recorder).renew(who);
     } else if (looksSuperseded()) {
         return superseded().sentence;
     }
     QString problem = write();
+    // The others need not wait for what the front does when it is told: whatever is given from here on
+    // comes after this write anyway.
+    turn.end();
     // given is called once, after the first write.
     if (isFirst && request.given) request.given();
     return problem;
